Setting a new text on a label replaces the characters but leaves the selection and the scroll position as they were. The highlight then covers whatever now sits at the old offsets, and a wrapped label that was scrolled down can open a new text in the middle or beyond its end.

When a label's text changes, a selection lying wholly in the unchanged beginning should stay, and any other should be dropped, including a drag in progress. A wrapped label should hold its place while the text at its upper edge is unchanged, without passing the end, and otherwise return to the top. Setting an identical text should disturb neither.

n_gui_label_set_text looks up the label, copies the new characters into lb->text and marks the context dirty. It does nothing with the other fields that only make sense relative to that text. sel_start and sel_end are positions in the text, with -1 for none, and scroll_y is a distance into its wrapped layout. After the copy, all three still describe the text that has just been overwritten.

The selection shows the problem most clearly. Take a label holding "Gold: 120" where the user has selected the amount, so sel_start is 6 and sel_end is 9. The application then sets "Gold: 95 left". Under the present lines the offsets stay 6 and 9, which now cover "95 " with its trailing space. The user never selected that, and a copy at this point would probably put it on the clipboard.

This is not a rare path. The login screen, the stat roll screen, the reset dialog and the pregame code all write status texts into existing labels through this function, and labels elsewhere show amounts that change during play. A label is therefore routinely rewritten while the user may be working with it.

The simplest remedy would be to clear the selection and zero scroll_y on each call. I reject that because it punishes the harmless cases. A status text that is set again with the same characters would wipe a selection the user is about to copy, and a wrapped text that grows at its end would jump to the top each time. Clamping the offsets to the new length is no better: in the example, 9 is well within "Gold: 95 left", so a clamp would change nothing and the wrong characters would stay selected.

What decides whether a position is still meaningful is whether the bytes before it have changed. So I compare the old text with the stored new one and take the length of their common beginning. A selection whose later end is no greater than that length still covers exactly the characters the user picked. Anything reaching past it is dropped. In the example the common beginning is "Gold: ", 6 bytes, and 9 is greater than 6, so the selection goes. If the new text were "Gold: 120 (+5)", the common beginning would be 9 bytes and the selection from 6 to 9 would stay on "120".

The comparison has to use what the label actually stores, not the argument, because copy_label_text can alter the text on its way into the buffer. I therefore keep a copy of the old text, let the existing function write the new one, and compare afterwards. This costs at most three string copies of label text per call, which is negligible next to measuring and drawing. Callers may also still pass in the pointer to the label's own buffer, since copy_label_text builds a separate string before it writes.

A bytewise comparison can stop inside a multi-byte character. "é" and "è" share their first byte, so the raw common length would be 1 although no character is shared. _utf8_whole_prefix cuts that back to the last complete character, giving 0 here. This matters mainly for the scroll decision, where the common beginning is handed to the font for measurement and should not end in half a character.

I do not want to assume that sel_start is the smaller offset, because a selection dragged from right to left may well be stored with its ends swapped. Taking the maximum of the two covers both orders. When the selection is dropped, sel_dragging has to go to 0 as well, otherwise a drag in progress would probably go on from an anchor that no longer exists. ctx->selected_label_id also has to return to -1 if it names this label, so that the context does not point at a label without a selection. That makes four fields to reset together, so I put them in clear_selection and let n_gui_add_label_link use it for the initial state too. The record starts zeroed there, so creation ends with the same values as now.

For scrolling, only the justified alignment matters: n_gui_label_fits treats that as the wrapped case, and its comment says the drawing scrolls once the lines pass the room between the paddings. My rule is to keep the position if the unchanged beginning, wrapped at the label's width, is taller than scroll_y. The layout above the upper edge is then built from the same words and the user is still looking at the same place. If the unchanged part ends above that edge, the user is facing new content and should start at the top.

Keeping the position is not enough when the text gets shorter, so the kept value is also limited to the new content height minus the visible height. Suppose each line adds 14 pixels, the label is 60 high and label_padding is 4, so 52 pixels are visible. Ten lines take 140 pixels and can scroll to 88. If the text is cut to its first eight lines, the unchanged height is 112, which exceeds 88, but the limit is now 112 minus 52. The present lines leave scroll_y at 88, while the new ones give 60. If only the first four lines are shared, 56 is not greater than 88 and scroll_y becomes 0.

That rule needs the wrapped height at the label's inner width, which n_gui_label_fits already computes with a minimum room of 1 pixel. Repeating the expression would invite the two to drift apart, so it moves into wrapped_height and the fit query calls it. The paddings are still added in the query itself, so its reported need is the same number as before. If no font is available, nothing can be measured, and a scrolled label simply goes back to the top.

An identical text deserves its own early exit. The general rule would keep a valid selection anyway, but returning early makes it plain that repeating a text touches neither the selection, nor a drag, nor the scroll position. I still set ctx->dirty before that exit, because the present function marks the context dirty on every successful call and I have no reason to change when redraws happen.

The rule has one limitation that I accept. If the text changes near its start while the selected words reappear unchanged further on, the selection is dropped even though the same words still exist. Following them would mean guessing which occurrence the user meant, and a lost highlight is cheaper than a wrong one.

Tests should pin the "Gold" example in both directions, including swapped offsets, and check that selected_label_id becomes -1 only if it named this label. They should cover a selection that ends exactly where the texts part, two texts differing only in the second byte of a character, and an identical text set during a drag. For a justified label they should cover growth at the end, shortening to the limit and replacement by an unrelated text. The existing checks on n_gui_label_fits should hold without change.

@@ -1,6 +1,9 @@
 /* Labels: fixed text (one line, lines split at line feeds, or wrapped),
  * an optional link, the truncation mode for lines too wide, a background
- * image, and the fit query layouts use to size them. */
+ * image, and the fit query layouts use to size them. A label whose text
+ * changes keeps its selection and scroll position as far as they still
+ * point at the same characters. */
+#include <algorithm>
 #include <string>
 
 #include "n_gui_private.h"
@@ -15,6 +18,58 @@
 
 /* Half a pixel of rounding is not overflow. */
 constexpr float FIT_SLACK = 0.5f;
+
+/* Height of a text wrapped between the label's side paddings, without the paddings above and
+ * below. */
+float wrapped_height(const N_GUI_CTX *ctx, const N_GUI_WIDGET *wd, const ALLEGRO_FONT *font,
+                     const char *text) {
+    float room = wd->w - 2 * ctx->style.label_padding;
+    return _label_content_height(text, font, room > 1 ? room : 1);
+}
+
+/* Leaves the label without a selection, and the context too when it names this label. */
+void clear_selection(N_GUI_CTX *ctx, N_GUI_WIDGET *wd) {
+    auto *lb = static_cast<N_GUI_LABEL_DATA *>(wd->data);
+    // -1 marks that no text is selected; 0 would be a real position.
+    lb->sel_start = lb->sel_end = -1;
+    lb->sel_dragging = 0;
+    if (ctx->selected_label_id == wd->id) ctx->selected_label_id = -1;
+}
+
+/* Length in bytes of the beginning both texts have in common, in whole characters: "é" and "è"
+ * share a byte but no character. */
+size_t shared_start(const std::string &before, const std::string &after) {
+    size_t most = std::min(before.size(), after.size());
+    size_t n = 0;
+    while (n < most && before[n] == after[n]) n++;
+    return _utf8_whole_prefix(before.c_str(), before.size(), n);
+}
+
+/* After a text change that left the first `same` bytes alone: a selection inside them still
+ * covers what the user picked, any other one is dropped. */
+void keep_selection(N_GUI_CTX *ctx, N_GUI_WIDGET *wd, size_t same) {
+    auto *lb = static_cast<N_GUI_LABEL_DATA *>(wd->data);
+    // The larger offset decides, whichever end it is stored in.
+    int last = std::max(lb->sel_start, lb->sel_end);
+    if (lb->sel_start >= 0 && lb->sel_end >= 0 && static_cast<size_t>(last) <= same) return;
+    clear_selection(ctx, wd);
+}
+
+/* After a text change that left the beginning `same` alone: a wrapped label stays where it is
+ * scrolled while its upper edge still lies in that beginning, else it returns to the top. */
+void keep_scroll(const N_GUI_CTX *ctx, N_GUI_WIDGET *wd, const std::string &same) {
+    auto *lb = static_cast<N_GUI_LABEL_DATA *>(wd->data);
+    if (lb->align != N_GUI_ALIGN_JUSTIFIED || lb->scroll_y <= 0) return;
+    ALLEGRO_FONT *font = _widget_font(ctx, wd);
+    if (!font || wrapped_height(ctx, wd, font, same.c_str()) <= lb->scroll_y) {
+        lb->scroll_y = 0;
+        return;
+    }
+    // A shorter text may end above the old position: its last line then sits at the bottom.
+    float visible = wd->h - 2 * ctx->style.label_padding;
+    float furthest = wrapped_height(ctx, wd, font, lb->text) - visible;
+    lb->scroll_y = std::max(0.0f, std::min(lb->scroll_y, furthest));
+}
 
 }  // namespace
 
@@ -47,19 +102,29 @@
     copy_label_text(lb->text, sizeof(lb->text), text);
     n_gui_utf8_copy(lb->link, sizeof(lb->link), link);
     lb->align = align;
-    // -1 marks that no text is selected; 0 would be a real position.
-    lb->sel_start = lb->sel_end = -1;
+    clear_selection(ctx, wd);
     lb->on_link_click = on_link_click;
     lb->user_data = user_data;
     return wd->id;
 }
 
+// The selection and the scroll position are offsets into the text, so they are checked against
+// the new one: "Gold: 120" with "120" selected loses the selection when it becomes "Gold: 95",
+// and keeps it when it becomes "Gold: 120 (+5)".
 void n_gui_label_set_text(N_GUI_CTX *ctx, int widget_id, const char *text) {
     __n_assert(ctx, return);
-    N_GUI_LABEL_DATA *lb = label(ctx, widget_id);
-    if (!lb) return;
+    N_GUI_WIDGET *wd = _get_widget_typed(ctx, widget_id, N_GUI_TYPE_LABEL);
+    if (!wd) return;
+    auto *lb = static_cast<N_GUI_LABEL_DATA *>(wd->data);
+    const std::string before = lb->text;
     copy_label_text(lb->text, sizeof(lb->text), text);
     ctx->dirty = 1;
+    // The same text set again disturbs nothing, not even a drag in progress.
+    if (before == lb->text) return;
+    // Compared with the stored text, which may be cleaned or cut against the argument.
+    size_t same = shared_start(before, lb->text);
+    keep_selection(ctx, wd, same);
+    keep_scroll(ctx, wd, before.substr(0, same));
 }
 
 const char *n_gui_label_get_text(N_GUI_CTX *ctx, int widget_id) {
@@ -108,12 +173,11 @@
     float line_h = static_cast<float>(al_get_font_line_height(font));
     float w = 0, h = 0;
     if (lb->align == N_GUI_ALIGN_JUSTIFIED) {
-        float room = wd->w - 2 * pad;
         // Wrapped text takes the width it is given, so only the height can fail to fit.
         w = wd->w;
         /* the drawing scrolls once the lines pass the room between the
          * paddings above and below */
-        h = _label_content_height(lb->text, font, room > 1 ? room : 1) + 2 * pad;
+        h = wrapped_height(ctx, wd, font, lb->text) + 2 * pad;
     } else if (strchr(lb->text, '\n')) {
         char line[N_GUI_LONG_TEXT];
         int n = 0;
